`rskpush` and `rsksact` are harder to follow than they need to be. `rskpush` tests the compiler's refusal twice and carries the echo and the refusal report inline. `rsksact` carries the reallocation of the transformation list inline and spells out the same byte-size calculation three times. Please simplify both, so that each refusal is handled in one place, the size of the list is worked out in one place, and each routine reads as its main steps. Behaviour must stay exactly as it is: same answers, same messages in the same order, same handle fields and same pool accounting.

The two routines do little, but their main steps are buried in detail. `rskpush` echoes the statement, hands it to the compiler, records the outcome in the handle and reports a refusal. `rsksact` makes sure the transformation list has room, gives the action its sequence number and label, and pushes the label. In both cases the secondary work sits in the middle of the body, so a reader has to get through it before seeing what happens next.

The clearest awkwardness is the handling of `rc` in `rskpush`. One `if` tests `rc > 0` to set `error_flag`, with an `else if (mode >= 2)` branch that clears `log_length` and `error_flag`. Directly after it, a second `if` tests `mode == 2 && rc > 0` to write the report. To see that the second block never runs after the clearing branch, the reader has to combine both conditions. The report belongs to the refusal, so I want it inside the `rc > 0` branch, guarded only by `mode == 2`.

Merging them is safe because nothing happens between the two tests. When `rc > 0`, the first block only sets `error_flag`, and the report does not read that flag. It reads `log_length`, `error_length` and the two buffers, which the refusal branch leaves alone. When `rc` is 0 or negative, the report is skipped today and will still be skipped. The two mode tests must stay different, though: clearing applies to modes of 2 and above, while reporting applies to mode 2 exactly. A refusal in mode 3 would therefore still set the flag and log nothing.

The report itself moves into a helper, `report_refusal`, next to `from_error_word`, the function it uses. It writes 598/3433 first, then the error text when there is one, then the log text when it is not empty and differs from the error text. I keep that order and the `%*s` and `%s` formats as they are, together with the comment that explains the comparison. The helper only reads the handle, so it takes a `const RSKCMPCON*`, which also tells the reader that reporting does not change the state of the compile.

The echo gets the same treatment with `echo_statement`. It returns at once when `echo` is off, flushes the line for the end marker, and otherwise prints 598/3411 with the counter, length and text. The call has to stay ahead of `++h->statement_counter`, because the printed number is the value before the increment. I pass `end` in rather than calling `is_end_marker` again, since `rskpush` has already computed it and also needs it for `in_push`.

In `rsksact`, the reallocation repeats `sizeof(RSKACTION*) * static_cast<size_t>(...)` for three different counts: the new capacity for the allocation, the entries in use for the copy, and the old capacity for the release. The differences between those counts matter, and the repeated arithmetic hides them. A small `action_list_bytes` function leaves only the count visible at each use. The release must be given the old capacity, because the handle keeps a running total of pool bytes, so `action_capacity` may only be updated after `rsk_compile_free` has been called.

I considered replacing the array with a `std::vector`, which would remove the growth code altogether. That does not fit here: the list is a field of the shared handle record and its memory comes from the compile pool, whose bytes are counted and whose exhaustion is reported by the allocator. A file-local `grow_action_list` that answers a `bool` keeps that arrangement, and `rsksact` turns `false` into its answer of 1. The comment about an action that would silently never run belongs at that decision, so it stays in `rsksact`.

A refused statement shows that the push is unchanged. Suppose `x = ;` is pushed in mode 2 and the compiler answers 1 with the same text in both buffers. Under the present lines `error_flag` becomes 1, the second test passes, 598/3433 is logged with 1, 5 and the statement, then the error text follows, and the equal log text is left out. Under the new lines the single `rc > 0` branch sets the flag and calls `report_refusal`, which logs the same two items. In mode 1 both versions set the flag and log nothing.

The list growth can be followed the same way. `kRskActionGrowth` is 10, so the first entry on an empty list allocates 10 slots and copies nothing because `actions` is null. At the eleventh entry, count and capacity are both 10. With 8-byte pointers, both versions allocate 160 bytes, copy 80, release 80 and set the capacity to 20, after which the entry gets sequence 11. If the allocation fails, both return 1 before `action_count` moves, so the old list stays intact.

No caller has to change. Callers elsewhere in the engine compare the answer of `rskpush` with 0, keep it in a variable or ignore it, and compare that of `rsksact` with 0, and both answers are the same as before. The existing compile tests go through these paths with mode 2 pushes and should pass unmodified. If I were to pin down more, I would enter eleven action blocks in one compile and check that the first ten entries survive the growth, and push a refused statement in modes 1 and 2 to check that only mode 2 writes to the log.

@@ -14,10 +14,47 @@
     return std::strncmp(statement, CMP_END_MARKER, sizeof CMP_END_MARKER - 1) == 0;
 }
 
+// Echoes a statement under its number; the end marker flushes the echo instead.
+void echo_statement(const RSKCMPCON* h, const char* statement, int length, bool end) {
+    if (!h->echo) return;
+    if (end)
+        xpoflsh();
+    else
+        xpmout(598, 3411, h->statement_counter, length, statement);
+}
+
 // The compiler's log text from its first "ERROR" (the whole text when it has none).
 const char* from_error_word(const char* log) {
     const char* at = std::strstr(log, "ERROR");
     return at != nullptr ? at : log;
+}
+
+// Logs a refused statement and the texts the compiler gave for it.
+void report_refusal(const RSKCMPCON* h, int rc, const char* statement, int length) {
+    xpmlog(598, 3433, rc, length, statement);
+    if (h->error_length > 0) xpslog("%*s", static_cast<int>(h->error_length), h->error);
+    // The log holds the same text as the error buffer when the compiler has nothing more.
+    if (h->log_length > 0 && std::strcmp(h->log, h->error) != 0) xpslog("%s", from_error_word(h->log));
+}
+
+// Bytes of a transformation list of `count` entries.
+size_t action_list_bytes(int count) {
+    return sizeof(RSKACTION*) * static_cast<size_t>(count);
+}
+
+// Makes room for further entries in the transformation list: false without memory.
+bool grow_action_list(RSKCMPCON* h) {
+    int capacity = h->action_capacity + kRskActionGrowth;
+    auto* grown = static_cast<RSKACTION**>(
+        rsk_compile_alloc(h, action_list_bytes(capacity), "transformation list"));
+    if (grown == nullptr) return false;
+    if (h->actions != nullptr) {
+        std::memcpy(grown, h->actions, action_list_bytes(h->action_count));
+        rsk_compile_free(h, h->actions, action_list_bytes(h->action_capacity));
+    }
+    h->actions = grown;
+    h->action_capacity = capacity;
+    return true;
 }
 
 }  // namespace
@@ -32,12 +69,7 @@
     }
     bool end = is_end_marker(statement);
     int length = static_cast<int>(std::strlen(statement));
-    if (h->echo) {
-        if (end)
-            xpoflsh();
-        else
-            xpmout(598, 3411, h->statement_counter, length, statement);
-    }
+    echo_statement(h, statement, length, end);
     ++h->statement_counter;
 
     h->log[0] = '\0';
@@ -54,15 +86,10 @@
 
     if (rc > 0) {
         h->error_flag = 1;
+        if (mode == 2) report_refusal(h, rc, statement, length);
     } else if (mode >= 2) {
         h->log_length = 0;
         h->error_flag = 0;
-    }
-    if (mode == 2 && rc > 0) {
-        xpmlog(598, 3433, rc, length, statement);
-        if (h->error_length > 0) xpslog("%*s", static_cast<int>(h->error_length), h->error);
-        // The log holds the same text as the error buffer when the compiler has nothing more.
-        if (h->log_length > 0 && std::strcmp(h->log, h->error) != 0) xpslog("%s", from_error_word(h->log));
     }
     return rc;
 }
@@ -70,19 +97,8 @@
 int rsksact(RSKCON* con, RSKACTION* action, int block) {
     RSKCMPCON* h = con != nullptr ? con->compile_handle : nullptr;
     if (h == nullptr || action == nullptr || block < 0 || block >= kRskBlockTypes) return 1;
-    if (h->action_count == h->action_capacity) {
-        int capacity = h->action_capacity + kRskActionGrowth;
-        auto* grown = static_cast<RSKACTION**>(
-            rsk_compile_alloc(h, sizeof(RSKACTION*) * static_cast<size_t>(capacity), "transformation list"));
-        // An action that cannot be entered would silently never run: the compile fails instead.
-        if (grown == nullptr) return 1;
-        if (h->actions != nullptr) {
-            std::memcpy(grown, h->actions, sizeof(RSKACTION*) * static_cast<size_t>(h->action_count));
-            rsk_compile_free(h, h->actions, sizeof(RSKACTION*) * static_cast<size_t>(h->action_capacity));
-        }
-        h->actions = grown;
-        h->action_capacity = capacity;
-    }
+    // An action that cannot be entered would silently never run: the compile fails instead.
+    if (h->action_count == h->action_capacity && !grow_action_list(h)) return 1;
     int sequence = ++h->action_count;
     action->sequence[block] = sequence;
     h->actions[sequence - 1] = action;
